The XDG helper tests leave several promises of the helpers unchecked. An empty key file value is told apart from a missing one only in a comment, glob types that should be left out are never looked up by their own pattern, and nothing checks reading a desktop entry from disk, a user's entry hiding the system's, the order of the mimeapps.list paths, falling back to the MIME cache when listed programs are gone, unset base directories, or finding and running programs on PATH. Please cover these, inside the sandbox, so a regression in choosing programs shows up here.

The shell integration depends on a small set of helpers that decide which desktop entry opens a type and which program stands behind it. The opening comment says this file covers text editing, Exec lines, key file values and the lookups through base directories. Reading an entry from disk and finding or running a program on PATH are missing from that description, and no test covers them. The header declares all of these, so I can pin down what it promises.

The first weak spot is in the key file test. A comment there says that clearing `found` separates an absent key from a key present with an empty value, but the only check beneath it is for the absent key. If `KeyFileValue` treated `Exec=` as missing, the test would still pass. The comment states the contract, so the test should exercise both halves of it.

Take the text `[Desktop Entry]`, a newline and `Exec=`. Today the test never supplies such a text; it asks for an `Exec` that is absent and gets "" with `found` false. The new check asks for the empty `Exec` and expects "" with `found` true. The return value is identical in both situations, so only the flag can tell them apart. The variable is false just before that call, which means the helper has to set it.

I then ask the same text for `Exec` in the group `Desktop Action x`, which does not exist there. The answer should be "" and `found` should go back to false. Because the previous call leaves it true, this also proves that the flag is written on a miss and not merely left alone.

`DesktopEntryValue` works from a path, so it needs a real file, and the sandbox fixture is the natural home for it. I write an entry in which an action group with its own `Name` comes first, because a reader that ignores groups would return "New Window" and not "Editor". The stored `Exec` goes through `ExecArguments` as well, since that is how a caller probably uses it. A missing key and a missing file both have to give "", as the header says.

The list order test ends with a lookup of `vendor-c.desktop`. By then the sandbox holds a desktop-specific list, a user list and a system list, so it is a good point to look at `MimeAppsLists` itself. I do not compare the whole vector. The header promises the lookup order, but it does not say which other locations are included, or whether paths without a file are returned.

I therefore search for each path starting from where the previous one is found. If a path is absent, `std::find` returns the end, and every later search from the end returns the end too. One final comparison thus proves that all three paths are present and in order. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cache test already checks that a type without any entry gives "". What remains is the mixed case, where a list exists but names only a program that is not installed. The header describes the first installed entry of a list line, and otherwise the caches. With `gone.desktop` in the user list and `a.desktop` in the cache, the answer should be `a.desktop`. Once the system list names an installed `b.desktop`, the answer should become `b.desktop`, because any list comes before the cache.

Desktop entries can also exist twice under one id, which is how a user overrides a system entry. For `a.desktop` installed only in the system data, `FindDesktopFile` should give the system path. After the same id is installed in the data home, it should give the path there. Between two system folders the earlier one in `XDG_DATA_DIRS` should win, and an unknown id should give "". A mistake here would silently start the wrong program.

The glob test has a subtler gap. It asks for `*.qdx` and expects `x/one`, `x/three` and `x/five`, which shows that `x/four` is left out. It does not show why: the line `50:x/four:*.qdxx` could be dropped by a parsing fault and the result would be the same. Asking for `*.qdxx` and expecting `x/four` settles that. The same reasoning applies to `x/two` and `*.txt`, and a pattern that no source declares should give an empty vector. I do not query in upper case, because the present input already varies the case on the file side.

For the base directories, the header documents the values used when the variables are unset. I unset all four, point `HOME` into the sandbox and compare the resulting strings. This reads only the environment and does not look inside `/usr/share` or `/etc/xdg`, so the result does not depend on the machine. `XDG_CURRENT_DESKTOP` set to `One:TWO` should become `one` and `two`, because the header says the names are kept in lower case.

Programs on PATH get their own fixture, derived from `XdgSandbox`, because its `SetUp` replaces `PATH` with two folders of the sandbox. Replacing it, instead of putting a folder in front, keeps an installed tool of the same name from affecting the result. `Set` remembers the earlier value, so `TearDown` restores it. One test places a file without execute permission in the first folder and a script with the same name in the second, and expects the second path. Another name has a script in both folders, and there the first one must win.

`RunDatabaseTool` returns nothing, so I observe it through a script that writes its arguments to a file. The script uses only the shell's redirection and `echo`, which is a builtin in the usual shells, so the replaced `PATH` should not get in its way. I check that the output contains the folder and do not compare the complete output, because the header does not say whether options are passed too. Reading the file right after the call also relies on the promise that the function waits. A tool that is missing is no error, so that call simply has to return and leave the folder's entry in place.

None of this changes the helpers, and the existing checks keep their inputs and expectations. The expected values come from the header's descriptions and from behaviour that the neighbouring checks already rely on, but the implementation still has to be checked against them by running the tests. The opening comment needs to grow as well, because it would otherwise leave out desktop entries and programs on the search path.

@@ -1,11 +1,14 @@
 /*
  * Tests the XDG helpers: editing mimeapps.list text to set or drop a default, and quoting and
- * parsing Exec lines. It also covers reading key file values and the lookups that find defaults,
- * desktop files and glob types through base directories read from the environment. The text
- * functions get literal inputs; the lookups run in the sandbox, so every base directory starts
- * empty.
+ * parsing Exec lines. It also covers reading key file values and desktop entries, the lookups that
+ * find defaults, desktop files and glob types through base directories read from the environment,
+ * and finding and running programs on the search path. The text functions get literal inputs; the
+ * lookups run in the sandbox, so every base directory starts empty.
  */
 #include "app/shell/Xdg.h"
+
+#include <algorithm>
+
 #include "tests/app/shell/XdgSandbox.h"
 
 namespace {
@@ -100,6 +103,12 @@
     // empty value.
     EXPECT_EQ(xdg::KeyFileValue(text, "Desktop Entry", "Exec", &found), "");
     EXPECT_FALSE(found);
+    // The empty value sets found again, and a group that is not there clears it.
+    const std::string empty = "[Desktop Entry]\nExec=\n";
+    EXPECT_EQ(xdg::KeyFileValue(empty, "Desktop Entry", "Exec", &found), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(xdg::KeyFileValue(empty, "Desktop Action x", "Exec", &found), "");
+    EXPECT_FALSE(found);
 }
 
 class DefaultLookup : public shelltest::XdgSandbox {
@@ -109,6 +118,17 @@
     }
 };
 
+TEST_F(DefaultLookup, DesktopEntryValuesComeFromTheFile) {
+    // The action group stands first, so its Name must not be taken for the entry's own.
+    const std::string path = Data("applications/editor.desktop");
+    Sandbox::WriteFile(path, "[Desktop Action new]\nName=New Window\n[Desktop Entry]\nName=Editor\nExec=editor %f\n");
+    EXPECT_EQ(xdg::DesktopEntryValue(path, "Name"), "Editor");
+    EXPECT_EQ(xdg::ExecArguments(xdg::DesktopEntryValue(path, "Exec")), std::vector<std::string>{"editor"});
+    // A missing key and a missing file both give "".
+    EXPECT_EQ(xdg::DesktopEntryValue(path, "Icon"), "");
+    EXPECT_EQ(xdg::DesktopEntryValue(Data("applications/gone.desktop"), "Name"), "");
+}
+
 TEST_F(DefaultLookup, ListsAreReadInTheirOrder) {
     Install(SysData(""), "a.desktop");
     Install(Data(""), "b.desktop");
@@ -131,6 +151,13 @@
     // The id vendor-c.desktop is found as vendor/c.desktop: a subfolder of applications is joined
     // to the file name with "-".
     EXPECT_EQ(xdg::FindDesktopFile(dirs, "vendor-c.desktop"), SysData("applications/vendor/c.desktop"));
+
+    // The paths come in that order too. Each search starts where the last one stopped, so the
+    // system list is reached only when all three are present and in order.
+    const std::vector<std::string> lists = xdg::MimeAppsLists(dirs);
+    const auto desktopList = std::find(lists.begin(), lists.end(), Config("gnome-mimeapps.list"));
+    const auto userList = std::find(desktopList, lists.end(), dirs.UserMimeAppsList());
+    EXPECT_TRUE(std::find(userList, lists.end(), m_box / "sysconfig/mimeapps.list") != lists.end());
 }
 
 TEST_F(DefaultLookup, DesktopCacheAnswersWhenNoListDoes) {
@@ -140,6 +167,31 @@
     Sandbox::WriteFile(SysData("applications/mimeinfo.cache"), "[MIME Cache]\ntext/html=missing.desktop;a.desktop;\n");
     EXPECT_EQ(xdg::DefaultDesktopFor(xdg::Dirs::FromEnvironment(), "text/html"), "a.desktop");
     EXPECT_EQ(xdg::DefaultDesktopFor(xdg::Dirs::FromEnvironment(), "text/plain"), "");
+}
+
+TEST_F(DefaultLookup, CacheIsAskedOnlyAfterEveryList) {
+    Install(SysData(""), "a.desktop");
+    Install(SysData(""), "b.desktop");
+    Sandbox::WriteFile(SysData("applications/mimeinfo.cache"), "[MIME Cache]\ntext/html=a.desktop;\n");
+    // A list that names only a missing program does not hide the cache.
+    Sandbox::WriteFile(Config("mimeapps.list"), "[Default Applications]\ntext/html=gone.desktop;\n");
+    EXPECT_EQ(xdg::DefaultDesktopFor(xdg::Dirs::FromEnvironment(), "text/html"), "a.desktop");
+    // An installed program in a later list still comes before the cache.
+    Sandbox::WriteFile(m_box / "sysconfig/mimeapps.list", "[Default Applications]\ntext/html=b.desktop;\n");
+    EXPECT_EQ(xdg::DefaultDesktopFor(xdg::Dirs::FromEnvironment(), "text/html"), "b.desktop");
+}
+
+TEST_F(DefaultLookup, EarlierFolderHidesTheSameIdInLaterOnes) {
+    Set("XDG_DATA_DIRS", (m_box / "one") + ":" + (m_box / "sysdata"));
+    const xdg::Dirs dirs = xdg::Dirs::FromEnvironment();
+    Install(SysData(""), "a.desktop");
+    EXPECT_EQ(xdg::FindDesktopFile(dirs, "a.desktop"), SysData("applications/a.desktop"));
+    Install(m_box / "one", "a.desktop");
+    EXPECT_EQ(xdg::FindDesktopFile(dirs, "a.desktop"), m_box / "one/applications/a.desktop");
+    // The data home comes before every system folder.
+    Install(Data(""), "a.desktop");
+    EXPECT_EQ(xdg::FindDesktopFile(dirs, "a.desktop"), Data("applications/a.desktop"));
+    EXPECT_EQ(xdg::FindDesktopFile(dirs, "gone.desktop"), "");
 }
 
 TEST_F(DefaultLookup, GlobsComeFromPackagesAndCompiledLists) {
@@ -153,6 +205,11 @@
     Sandbox::WriteFile(SysData("mime/globs"), "x/five:*.qdx\n");
     EXPECT_EQ(xdg::MimeTypesForGlob(xdg::Dirs::FromEnvironment(), "*.qdx"),
               (std::vector<std::string>{"x/one", "x/three", "x/five"}));
+    // The near misses are read all the same and answer to their own patterns, x/two from an
+    // attribute in double quotes. A pattern that no source declares gives an empty list.
+    EXPECT_EQ(xdg::MimeTypesForGlob(xdg::Dirs::FromEnvironment(), "*.txt"), std::vector<std::string>{"x/two"});
+    EXPECT_EQ(xdg::MimeTypesForGlob(xdg::Dirs::FromEnvironment(), "*.qdxx"), std::vector<std::string>{"x/four"});
+    EXPECT_TRUE(xdg::MimeTypesForGlob(xdg::Dirs::FromEnvironment(), "*.none").empty());
 }
 
 TEST_F(DefaultLookup, RelativeBaseDirectoriesAreIgnored) {
@@ -166,4 +223,51 @@
     EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{m_box / "one", "/usr/share"}));
 }
 
+TEST_F(DefaultLookup, UnsetBaseDirectoriesTakeTheirDefaults) {
+    // Only the strings are compared; nothing is looked up in the real system folders.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) Unset(name);
+    Set("HOME", m_box / "home");
+    Set("XDG_CURRENT_DESKTOP", "One:TWO");
+    const xdg::Dirs dirs = xdg::Dirs::FromEnvironment();
+    EXPECT_EQ(dirs.ApplicationsFolder(), m_box / "home/.local/share/applications");
+    EXPECT_EQ(dirs.UserMimeAppsList(), m_box / "home/.config/mimeapps.list");
+    EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(dirs.configDirs, std::vector<std::string>{"/etc/xdg"});
+    EXPECT_EQ(dirs.desktops, (std::vector<std::string>{"one", "two"}));
+}
+
+class ProgramLookup : public shelltest::XdgSandbox {
+protected:
+    // The search path holds two folders of the box, so no installed program is found.
+    void SetUp() override {
+        XdgSandbox::SetUp();
+        Set("PATH", (m_box / "bin") + ":" + (m_box / "morebin"));
+    }
+};
+
+TEST_F(ProgramLookup, FirstExecutableOnThePathIsFound) {
+    // A file without execute permission is passed over for the script in the next folder.
+    Sandbox::WriteFile(m_box / "bin/box-tool", "not a program\n");
+    shelltest::WriteScript(m_box / "morebin/box-tool", "exit 0\n");
+    EXPECT_EQ(xdg::FindOnPath("box-tool"), m_box / "morebin/box-tool");
+    shelltest::WriteScript(m_box / "bin/box-both", "exit 0\n");
+    shelltest::WriteScript(m_box / "morebin/box-both", "exit 0\n");
+    EXPECT_EQ(xdg::FindOnPath("box-both"), m_box / "bin/box-both");
+    EXPECT_EQ(xdg::FindOnPath("box-none"), "");
+}
+
+TEST_F(ProgramLookup, DatabaseToolRunsOnTheFolder) {
+    const std::string log = m_box / "ran.txt";
+    const std::string folder = Data("applications");
+    Sandbox::WriteFile(folder + "/a.desktop", "[Desktop Entry]\nName=a\n");
+    shelltest::WriteScript(m_box / "bin/box-tool", "echo \"$@\" > \"" + log + "\"\n");
+    // The call waits for the tool, so its output is complete on return.
+    xdg::RunDatabaseTool("box-tool", folder);
+    ASSERT_TRUE(Sandbox::Exists(log));
+    EXPECT_NE(Sandbox::ReadFile(log).find(folder), std::string::npos);
+    // A missing tool is no error and leaves the folder alone.
+    xdg::RunDatabaseTool("box-none", folder);
+    EXPECT_TRUE(Sandbox::Exists(folder + "/a.desktop"));
+}
+
 }  // namespace
